SubsetTrueType does the whole job in one function body: it checks the source tables, finds the glyphs to keep, rebuilds glyf and loca, clears hmtx, picks the tables to copy and writes the directory and checksums. All of these stages share one set of locals, so none can be read or changed without following the rest. Please restructure the subsetter so that each stage stands on its own, with visible inputs and results. The signature, the bytes produced for any font and the cases that raise SirtaError must stay exactly as they are.

SubsetTrueType is a single function that runs from reading the table directory to patching the final checksum. Along the way it creates string_views for six required tables, three absolute offsets, two counts, a flag for the loca format and a lambda that captures the ones it uses by reference. Every later stage can use any of these, so the signature of the function says nothing about what a given stage needs. That is the weakness I want to remove. The output itself looks right to me, and I do not want to alter it.

The stages are already in a sensible order and each has a clear result. The checks produce a set of trusted tables and counts. The walk over composites produces a vector of keep flags. The outline stage produces glyf, loca and the choice between short and long offsets. The hmtx stage produces one string. After that come a map of output tables and the finished file. Six results with few dependencies between them are a natural set of functions, so I can split the body where it stands and leave the algorithms alone.

The first piece is a struct, SourceFont, that owns the TrueTypeReader, the table map, the six required string_views, longOffsets, glyphCount and metricsCount. Its constructor does the checks that open the function today, in the same order: missing tags first, then the minimum sizes of head, maxp and hhea, then the sizes of loca and hmtx against the counts. If one of them fails, the constructor raises through the reader's Fail, so no later stage ever receives an unchecked font. I considered passing the tables and counts as separate parameters, but that would only turn the shared locals into long argument lists.

The constructor also lets me drop some pointer arithmetic. The present code works out where head, loca, glyf, maxp and hhea start by subtracting data.data() from each view and casting the result. TrueTypeReader already offers OffsetOf, which does exactly this subtraction against the bytes it was built on. Since the reader is built on the same data, the two give the same number, and the casts disappear.

The glyphRange lambda returns a begin and an end relative to glyf, and its two callers then treat the pair differently. The composite walk adds glyfAt to both numbers to read through the reader, while the outline stage cuts a substr out of glyf. What both of them want is the bytes of the glyph, so I make this a member, Outline, that returns a string_view. It keeps the check that begin is not past end and that end is not past glyf.size(), and it fails in the same way.

A concrete glyph shows that the walk reads the same places. Take a short loca whose entries for a glyph are 10 and 25, and a glyf table that starts at byte 1000 of the file. Today glyphRange gives 20 and 50, the contour count is read at 1020, the first component record at 1030, and records are checked against 1050. With Outline the view is 30 bytes long, OffsetOf gives 1020 and end is 1050. Adding 10 for the header brings at to 1030, so every comparison sees the same values.

The test for a composite also keeps its meaning. At present it asks whether end - begin is below 10, or whether the 16-bit value cast to int16_t is not negative. The new form asks the same of outline.size() and uses the reader's S16, which performs that same cast. An empty glyph has size 0 and is skipped before any read, exactly as now. That order matters, because an empty last glyph may sit at the very end of the file.

KeptGlyphs takes the SourceFont and the requested numbers and returns the flags. It still starts from glyph 0, still drops numbers at or above glyphCount, and still raises when a component index is out of range or when the four bytes that open a record pass the end of the glyph. I leave the strictness of that last check alone. Rejecting more damaged fonts would be a change of behaviour and does not belong in a restructuring.

The outline stage has three results that must agree: the glyf bytes, the loca bytes and the loca form. I return them together in a small struct, Outlines, so that the code that writes head takes shortLoca from the same place as the loca it describes. The alternative is to infer the form later from the size of loca, but that would state the 0x20000 rule a second time in a different shape.

The numbers for this stage follow directly. The 30-byte outline above, if it is the first one appended, is padded with 2 zero bytes, so the next offset is 32 and a short loca stores 16 for it. If the rebuilt glyf comes to 0x1FFFC bytes, the last short entry is 0xFFFE and the head field at offset 50 is 0. If it comes to 0x20000 bytes, loca switches to 32-bit offsets and the field is 1. All of these hold both before and after the restructuring.

KeptMetrics returns hmtx with the unused metrics zeroed. I copy glyphCount and metricsCount into locals there, because the loop body then stays as it is and is easy to compare. The last long metric is still restored after the loop, since glyphs past the metrics count take their width from it. Its size expression subtracts metricsCount from glyphCount, which is safe because the constructor has already refused a metricsCount above glyphCount.

SubsetTables gathers the result map. The one detail that needs care is that the source map is now reached through a const reference, so operator[] is not available. For the optional tables I use count followed by at, and for post I use find, which also avoids looking the tag up three times. A post table of 31 bytes is still left out, and one of 32 bytes or more is still cut to 32 and marked as version 3.

FontFile takes only the finished map and writes the directory, the tables and the checksum adjustment. It relies on one thing that its types do not express: the map must contain a head table whose adjustment field is zero, because the checksum is taken over the whole file before the field is filled. I put that in its comment, and the remark beside the zeroing in SubsetTables now names the function that sets the value. SubsetTrueType itself shrinks to building the SourceFont and chaining the other steps. The PDF writer passes the font data, the glyph list and the path, and that call compiles as before.

The right test for this is equality of bytes: for a given font and glyph list, the output must match what the function produces today. The useful inputs are a font with a composite glyph whose parts were not requested, a request with a number beyond the font, and fonts on both sides of the 0x20000 limit. Damaged inputs should also be pinned, such as a missing required table, a loca whose entries decrease, and a component index equal to glyphCount, each of which must raise SirtaError. All of these can go through the public function, so the new helpers can stay in the unnamed namespace.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <map>
+#include <utility>
 
 #include "common/codepage.h"
 #include "common/errors.h"
@@ -52,60 +53,77 @@
 constexpr unsigned kArgsAreWords = 0x0001, kHaveScale = 0x0008, kMoreComponents = 0x0020, kHaveXYScale = 0x0040,
                    kHaveTwoByTwo = 0x0080;
 
-}  // namespace
-
-std::string SubsetTrueType(const std::string& data, const std::vector<std::uint16_t>& glyphs, const std::string& path) {
-  const TrueTypeReader font(data, path);
-  std::map<std::string, std::string_view> tables = font.Tables();
+// The font being cut down: its tables and counts. The constructor checks the sizes of the tables,
+// so any glyph number below glyphCount can index loca and hmtx.
+struct SourceFont {
+  SourceFont(std::string_view data, const std::string& path);
+  // The bytes of a glyph in glyf, empty for a glyph without an outline.
+  std::string_view Outline(size_t glyph) const;
+
+  TrueTypeReader read;
+  std::map<std::string, std::string_view> tables;
+  std::string_view head, hhea, maxp, hmtx, loca, glyf;
+  bool longOffsets = false;
+  size_t glyphCount = 0, metricsCount = 0;
+};
+
+SourceFont::SourceFont(std::string_view data, const std::string& path) : read(data, path), tables(read.Tables()) {
   for (const char* tag : {"head", "hhea", "maxp", "hmtx", "loca", "glyf"})
-    if (!tables.count(tag)) font.Fail();
-  const std::string_view head = tables["head"], maxp = tables["maxp"], hhea = tables["hhea"];
-  const std::string_view loca = tables["loca"], glyf = tables["glyf"], hmtx = tables["hmtx"];
+    if (!tables.count(tag)) read.Fail();
+  head = tables["head"];
+  hhea = tables["hhea"];
+  maxp = tables["maxp"];
+  hmtx = tables["hmtx"];
+  loca = tables["loca"];
+  glyf = tables["glyf"];
   // These sizes keep the reads at head offset 50, maxp offset 4 and hhea offset 34, and the later
   // writes into head, inside their tables.
-  if (head.size() < 54 || maxp.size() < 6 || hhea.size() < 36) font.Fail();
-  const size_t headAt = static_cast<size_t>(head.data() - data.data());
-  const size_t locaAt = static_cast<size_t>(loca.data() - data.data());
-  const size_t glyfAt = static_cast<size_t>(glyf.data() - data.data());
-  const bool longOffsets = font.U16(headAt + 50) != 0;
-  const size_t glyphCount = font.U16(static_cast<size_t>(maxp.data() - data.data()) + 4);
-  const size_t metricsCount = font.U16(static_cast<size_t>(hhea.data() - data.data()) + 34);
+  if (head.size() < 54 || maxp.size() < 6 || hhea.size() < 36) read.Fail();
+  longOffsets = read.U16(read.OffsetOf(head) + 50) != 0;
+  glyphCount = read.U16(read.OffsetOf(maxp) + 4);
+  metricsCount = read.U16(read.OffsetOf(hhea) + 34);
   // loca must hold glyphCount + 1 offsets, and hmtx must hold the long metrics plus a bearing for
   // each later glyph, so every index used below stays in range.
   if (loca.size() < (glyphCount + 1) * (longOffsets ? 4 : 2) || metricsCount == 0 || metricsCount > glyphCount ||
       hmtx.size() < metricsCount * 4 + (glyphCount - metricsCount) * 2)
-    font.Fail();
-  auto glyphRange = [&](size_t glyph) {
-    // A short loca holds half the byte offset.
-    const size_t begin = longOffsets ? font.U32(locaAt + 4 * glyph) : size_t{font.U16(locaAt + 2 * glyph)} * 2;
-    const size_t end = longOffsets ? font.U32(locaAt + 4 * glyph + 4) : size_t{font.U16(locaAt + 2 * glyph + 2)} * 2;
-    if (begin > end || end > glyf.size()) font.Fail();
-    return std::pair{begin, end};
-  };
-
-  // The glyphs kept: those asked for, glyph 0 and the parts of composites.
-  std::vector<bool> keep(glyphCount, false);
+    read.Fail();
+}
+
+std::string_view SourceFont::Outline(size_t glyph) const {
+  const size_t locaAt = read.OffsetOf(loca);
+  // A short loca holds half the byte offset.
+  const size_t begin = longOffsets ? read.U32(locaAt + 4 * glyph) : size_t{read.U16(locaAt + 2 * glyph)} * 2;
+  const size_t end = longOffsets ? read.U32(locaAt + 4 * glyph + 4) : size_t{read.U16(locaAt + 2 * glyph + 2)} * 2;
+  if (begin > end || end > glyf.size()) read.Fail();
+  return glyf.substr(begin, end - begin);
+}
+
+// A flag for each glyph, set for those kept: those asked for, glyph 0 and the parts of composites.
+std::vector<bool> KeptGlyphs(const SourceFont& font, const std::vector<std::uint16_t>& glyphs) {
+  std::vector<bool> keep(font.glyphCount, false);
   // Glyph 0 is always kept. Requested numbers beyond the font are dropped, and the keep flags end
   // repeated or cyclic references.
   std::vector<size_t> pending{0};
   for (auto glyph : glyphs)
-    if (glyph < glyphCount) pending.push_back(glyph);
+    if (glyph < font.glyphCount) pending.push_back(glyph);
   while (!pending.empty()) {
     const size_t glyph = pending.back();
     pending.pop_back();
     if (keep[glyph]) continue;
     keep[glyph] = true;
-    const auto [begin, end] = glyphRange(glyph);
+    const std::string_view outline = font.Outline(glyph);
+    size_t at = font.read.OffsetOf(outline);
+    const size_t end = at + outline.size();
     // A glyph is composite only if it has a full 10-byte header and a negative contour count; its
     // component records follow that header.
-    if (end - begin < 10 || static_cast<std::int16_t>(font.U16(glyfAt + begin)) >= 0) continue;
-    size_t at = glyfAt + begin + 10;
+    if (outline.size() < 10 || font.read.S16(at) >= 0) continue;
+    at += 10;
     unsigned flags = 0;
     do {
-      if (at + 4 > glyfAt + end) font.Fail();
-      flags = font.U16(at);
-      const size_t component = font.U16(at + 2);
-      if (component >= glyphCount) font.Fail();
+      if (at + 4 > end) font.read.Fail();
+      flags = font.read.U16(at);
+      const size_t component = font.read.U16(at + 2);
+      if (component >= font.glyphCount) font.read.Fail();
       pending.push_back(component);
       // Each record holds flags and a glyph index, then two arguments as words or bytes, then
       // zero, one, two or four scale values.
@@ -116,28 +134,40 @@
     } while (flags & kMoreComponents);
   }
 
-  // glyf and loca: the kept outlines, each on a four-byte boundary.
-  std::string newGlyf;
+  return keep;
+}
+
+// The rebuilt glyf and loca; shortLoca tells which form the offsets in loca have.
+struct Outlines {
+  std::string glyf, loca;
+  bool shortLoca = false;
+};
+
+// glyf and loca with the kept outlines alone, each on a four-byte boundary.
+Outlines KeptOutlines(const SourceFont& font, const std::vector<bool>& keep) {
+  Outlines out;
   std::vector<std::uint32_t> offsets;
-  offsets.reserve(glyphCount + 1);
-  for (size_t glyph = 0; glyph < glyphCount; ++glyph) {
+  offsets.reserve(font.glyphCount + 1);
+  for (size_t glyph = 0; glyph < font.glyphCount; ++glyph) {
     // A glyph not kept gets the same offset as the next glyph, so it is empty and the glyph
     // numbers do not shift.
-    offsets.push_back(static_cast<std::uint32_t>(newGlyf.size()));
+    offsets.push_back(static_cast<std::uint32_t>(out.glyf.size()));
     if (!keep[glyph]) continue;
-    const auto [begin, end] = glyphRange(glyph);
-    newGlyf.append(glyf.substr(begin, end - begin));
-    newGlyf.append((4 - newGlyf.size() % 4) % 4, '\0');
-  }
-  offsets.push_back(static_cast<std::uint32_t>(newGlyf.size()));
+    out.glyf.append(font.Outline(glyph));
+    out.glyf.append((4 - out.glyf.size() % 4) % 4, '\0');
+  }
+  offsets.push_back(static_cast<std::uint32_t>(out.glyf.size()));
   // Offsets are multiples of four, so the largest below 0x20000 is 0x1FFFC, and half of it
   // (0xFFFE) fits in 16 bits.
-  const bool shortLoca = newGlyf.size() < 0x20000;
-  std::string newLoca;
-  for (auto offset : offsets) shortLoca ? PutU16(newLoca, offset / 2) : PutU32(newLoca, offset);
-
-  // hmtx: the metrics of glyphs not kept zeroed, so that they pack well.
-  std::string newHmtx(hmtx.substr(0, metricsCount * 4 + (glyphCount - metricsCount) * 2));
+  out.shortLoca = out.glyf.size() < 0x20000;
+  for (auto offset : offsets) out.shortLoca ? PutU16(out.loca, offset / 2) : PutU32(out.loca, offset);
+  return out;
+}
+
+// hmtx with the metrics of glyphs not kept zeroed, so that they pack well.
+std::string KeptMetrics(const SourceFont& font, const std::vector<bool>& keep) {
+  const size_t glyphCount = font.glyphCount, metricsCount = font.metricsCount;
+  std::string newHmtx(font.hmtx.substr(0, metricsCount * 4 + (glyphCount - metricsCount) * 2));
   for (size_t glyph = 0; glyph < glyphCount; ++glyph) {
     if (keep[glyph]) continue;
     if (glyph < metricsCount)
@@ -147,31 +177,42 @@
   }
   // The widths of glyphs past the metrics count are those of the last
   // metric: keep that one as it was.
-  newHmtx.replace((metricsCount - 1) * 4, 4, hmtx.substr((metricsCount - 1) * 4, 4));
-
-  std::string newHead(head);
-  SetU32(newHead, 8, 0);  // checkSumAdjustment, set at the end
+  newHmtx.replace((metricsCount - 1) * 4, 4, font.hmtx.substr((metricsCount - 1) * 4, 4));
+  return newHmtx;
+}
+
+// The tables of the smaller font by tag, both the rebuilt and the copied ones.
+std::map<std::string, std::string> SubsetTables(const SourceFont& font, const std::vector<bool>& keep) {
+  Outlines outlines = KeptOutlines(font, keep);
+  std::string newHead(font.head);
+  SetU32(newHead, 8, 0);  // checkSumAdjustment, set by FontFile
   // indexToLocFormat must match the loca built above.
-  SetU16(newHead, 50, shortLoca ? 0 : 1);
+  SetU16(newHead, 50, outlines.shortLoca ? 0 : 1);
 
   std::map<std::string, std::string> out;
   out["head"] = std::move(newHead);
-  out["hhea"] = std::string(hhea);
-  out["maxp"] = std::string(maxp);
-  out["hmtx"] = std::move(newHmtx);
-  out["loca"] = std::move(newLoca);
-  out["glyf"] = std::move(newGlyf);
+  out["hhea"] = std::string(font.hhea);
+  out["maxp"] = std::string(font.maxp);
+  out["hmtx"] = KeptMetrics(font, keep);
+  out["loca"] = std::move(outlines.loca);
+  out["glyf"] = std::move(outlines.glyf);
   for (const char* tag : {"cvt ", "fpgm", "prep", "gasp", "OS/2"})
-    if (tables.count(tag)) out[tag] = std::string(tables[tag]);
+    if (font.tables.count(tag)) out[tag] = std::string(font.tables.at(tag));
   // A post table shorter than its 32-byte header is left out.
-  if (tables.count("post") && tables["post"].size() >= 32) {
-    std::string post(tables["post"].substr(0, 32));
+  const auto sourcePost = font.tables.find("post");
+  if (sourcePost != font.tables.end() && sourcePost->second.size() >= 32) {
+    std::string post(sourcePost->second.substr(0, 32));
     SetU32(post, 0, 0x00030000);  // version 3: no glyph names
     out["post"] = std::move(post);
   }
 
-  // The file: offset table, table records in tag order, the tables.
-  const size_t count = out.size();
+  return out;
+}
+
+// The file: offset table, table records in tag order, the tables. `tables` must hold a head whose
+// checkSumAdjustment is zero; the adjustment is set here.
+std::string FontFile(const std::map<std::string, std::string>& tables) {
+  const size_t count = tables.size();
   unsigned power = 1, log2 = 0;
   while (power * 2 <= count) power *= 2, ++log2;
   std::string file;
@@ -183,7 +224,7 @@
   size_t offset = 12 + 16 * count;
   // std::map orders tags bytewise, the sorted order the directory needs. Each offset advances by
   // the table length rounded up to four, matching the padding the next loop writes.
-  for (const auto& [tag, table] : out) {
+  for (const auto& [tag, table] : tables) {
     file += tag;
     PutU32(file, Checksum(table));
     PutU32(file, static_cast<std::uint32_t>(offset));
@@ -191,7 +232,7 @@
     offset += (table.size() + 3) / 4 * 4;
   }
   size_t headOffset = 0;
-  for (const auto& [tag, table] : out) {
+  for (const auto& [tag, table] : tables) {
     if (tag == "head") headOffset = file.size();
     file += table;
     file.append((4 - file.size() % 4) % 4, '\0');
@@ -202,4 +243,11 @@
   return file;
 }
 
+}  // namespace
+
+std::string SubsetTrueType(const std::string& data, const std::vector<std::uint16_t>& glyphs, const std::string& path) {
+  const SourceFont font(data, path);
+  return FontFile(SubsetTables(font, KeptGlyphs(font, glyphs)));
+}
+
 }  // namespace sirta
